SoundClip promises samples in -1..1, but the synth's layers simply add up, so a sound whose gains total more than 1 can break that promise and be cut off hard by the mixer at playback. Finished clips should stay within the range, with loud peaks rounded off smoothly. Quieter samples should keep their present values, so that the balance between layers is not disturbed.

Make takes the finished buffer and moves it straight into the SoundClip. AddTone and AddNoise both add to whatever is already in the buffer, and the opening comment says outright that nothing clamps the sum. The peak therefore depends on whoever picks the gains, while the SoundClip contract says its samples lie in -1..1. Mixer::Render clips its output, so an overshoot does not reach the device as an out-of-range value. At full volume, though, it becomes a flat-topped peak, which is heard as harsh distortion.

Make is the right place for this because it receives the complete mix. Limiting inside AddTone or AddNoise would be wrong: a partial sum above 1 may still be pulled back by a later layer, and bending it early would make the result depend on the order of the layers. Dividing the whole buffer by its peak would also keep the range, but one short overshoot would then make the entire sound quieter. A plain std::clamp would satisfy the contract, yet it would only move the mixer's hard corner into the clip.

So I use a soft knee at 0.9. A sample whose magnitude is at most 0.9 is returned untouched. Above that, the excess goes through std::tanh, scaled to the 0.1 of room that remains. The slope of tanh at zero is 1, so the curve leaves the straight part without a corner, and std::copysign treats negative peaks the same way. A sample of 0.5 stays 0.5 both before and after the change. A sample of 1.2 is stored as 1.2 today and becomes 0.9 + 0.1 * tanh(3), about 0.9995. A sample of -1.0 is legal today but lies above the knee, so it becomes about -0.976. That small loss is the price of a smooth bend, and a knee as high as 0.9 confines it to the loudest peaks.

For very large inputs tanh rounds to 1 and the result is 1, which is still inside the range. Each output depends on its own input sample alone, with no state carried along the buffer. The clip therefore keeps its length and stays identical from run to run, and a looping sound gains no new jump at its join, because equal neighbours map to equal values. The work is done once per clip while the sound is being made, so playback costs nothing extra. Several clips playing together can still add up past 1, and that remains the mixer's job.

The opening comment has to change too, since its statement that the gains alone set the peak stops being true. A test should go through the public sound functions, because the helper is local to this code. It should check that every sample of every clip has a magnitude of at most 1, and that making the same sound twice gives equal samples. KillerDeath is probably the most useful case, as it appears to stack the loudest layers.

@@ -1,9 +1,10 @@
 /*
  * Computes the game's sounds as sample buffers. Each public function starts from silence of a
- * fixed length, mixes layers into it and hands the buffer to Make, which moves it into a shared
- * clip. AddTone and AddNoise add to what is already there, so layers may overlap; nothing clamps
- * the sum, so the gains alone set the peak. Noise seeds are fixed, which makes a clip the same on
- * each run.
+ * fixed length, mixes layers into it and hands the buffer to Make, which limits its peaks and
+ * moves it into a shared clip. AddTone and AddNoise add to what is already there, so layers may
+ * overlap, and their sum may pass 1 while a sound is being built. Up to kKnee the gains alone set
+ * the level; above it Make bends the peaks, so that a finished clip stays within -1..1, as
+ * SoundClip promises. Noise seeds are fixed, which makes a clip the same on each run.
  */
 #include "puzzle/SoundSynth.h"
 
@@ -71,7 +72,23 @@
   }
 }
 
+/// The level up to which a sample is kept as mixed; louder ones are bent towards 1.
+constexpr float kKnee = 0.9f;
+
+/// Rounds off a peak above kKnee so that it stays within -1..1; quieter samples pass unchanged.
+float SoftLimit(float sample) {
+  const float level = std::abs(sample);
+  if (level <= kKnee) return sample;
+  // tanh starts with a slope of 1, so the curve leaves the straight part without a corner, which
+  // would be heard as harshness, and it never rises above 1, so the room left is never exceeded.
+  const float room = 1.0f - kKnee;
+  return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), sample);
+}
+
+/// Turns a finished mix into a clip. Limits here and not in the layers: only the whole sum tells
+/// how loud a sample ends up.
 Clip Make(std::vector<float> samples) {
+  for (float& sample : samples) sample = SoftLimit(sample);
   auto clip = std::make_shared<engine::SoundClip>();
   clip->samples = std::move(samples);
   return clip;
